The full-screen player test proves that the picture moves, but it has no check that the picture stops when the movie is paused. Anything else that moves over the video area could therefore pass for playback. In both languages, the test should also show that a paused movie keeps its picture still in the real window, and that new frames are drawn once it plays again.

The movie test takes one measurement of the picture. It calls motion(), which grabs the window twice and returns the share of the video area that changed, and it expects more than 0.02. That catches a frozen or black picture, but it has no counterpart where the share should be small. An animated overlay above a stuck frame would satisfy it just as well as moving colour bars. Pausing is the natural counterpart: the same page, the same area and the same limit must then give the opposite answer. It also covers something a viewer relies on, because the drawn picture has to stop and not just the player's state.

I pause through the MediaPlayer that the VideoView exposes as its player property. A key press or a click on the bar would also depend on shortcuts and focus, and this check is about the drawn picture. The pause flag is reflected at once, but the command goes to mpv without waiting, so a last frame may still arrive after playing() turns false. A control that appears or fades on the page could also change the first pair of grabs. For these reasons I repeat the measurement until a pair is still, with a limit of 15 seconds, instead of trusting the first pair or a fixed sleep. If the picture never settles, the check fails, and the last pair of screenshots remains under its own name for inspection.

Take a share of 0.30 while the movie plays. The present expectation accepts it, and it accepts it equally if the change comes from an overlay over a frozen frame. With the new check, a share of 0.30 that persists after the pause fails, while 0.00 passes. A share of exactly 0.02 passes neither the moving check nor the still one, because both comparisons are strict. Grabs that cannot be compared count as a share of 1, so a failed screenshot cannot pass as a still picture.

The movie also has to play on afterwards, both to show that the pause can be undone and because the rest of the round should meet a playing movie as it does today. I read framesRendered while the picture is held, call play() and wait for more than ten further frames. With 40 frames at the pause, the count must reach at least 51. This counter counts new pictures and not redraws, so repainting the window does not satisfy it. It also uses up less of the clip than another pair of grabs 1200 ms apart probably would, and the pause itself does not advance the movie.

The steps go into a fixture helper next to motion(), and the movie test calls it right after the moving check, once per language. An ASSERT inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. I leave live channels out, since pausing a live stream may involve rules of its own that would have to be checked first. The comment at the top of the file gains a sentence about the pause.

@@ -1,9 +1,10 @@
 // The players' pages in the real window (Main.qml with its page stack and root) under a display
 // server, drawing real video through OpenGL: the full-screen player and the live channel player are
 // pushed by name as the detail and catch-up pages push them, and two grabs of the video area a
-// moment apart must differ (moving colour bars: video really plays, not a still picture). The
-// control bar comes with the pointer and goes after its delay; Escape leaves each page (the movie
-// page after its confirmation), in English and in Arabic. Screenshots go to <build>/artifacts/.
+// moment apart must differ (moving colour bars: video really plays, not a still picture). A paused
+// movie holds its picture and draws new frames once it plays on. The control bar comes with the
+// pointer and goes after its delay; Escape leaves each page (the movie page after its
+// confirmation), in English and in Arabic. Screenshots go to <build>/artifacts/.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     return e2e::difference(first, second, int(area.x()), int(area.y()), int(area.width()), int(area.height()));
   }
 
+  // Pauses the player drawn by `video` and waits for its picture to stand still, then plays on until
+  // new frames are drawn. The last pair of grabs stays under `name`.
+  void checkPauseHoldsPicture(const QString& name, QQuickItem* video) {
+    auto* player = video->property("player").value<MediaPlayer*>();
+    ASSERT_NE(player, nullptr);
+    player->pause();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !player->playing(); }));
+    // mpv takes the pause a moment later and a control may still fade: the first grabs may differ.
+    EXPECT_TRUE(testutil::waitUntil([&] { return motion(name, video) < 0.02; }, std::chrono::seconds(15)))
+        << "the paused picture stands still";
+    EXPECT_TRUE(player->paused());
+    const int held = video->property("framesRendered").toInt();
+    player->play();
+    ASSERT_TRUE(testutil::waitUntil([&] { return video->property("framesRendered").toInt() > held + 10; },
+                                    std::chrono::seconds(15)))
+        << "new frames are drawn after the pause";
+  }
+
   QQmlEngine m_engine;
   std::unique_ptr<QObject> m_root;
   QQuickWindow* m_window = nullptr;
@@ -104,6 +123,7 @@
         testutil::waitUntil([&] { return video->property("framesRendered").toInt() > 10; }, std::chrono::seconds(30)))
         << "frames are drawn";
     EXPECT_GT(motion(QStringLiteral("player_movie_%1").arg(language), video), 0.02) << "the picture moves";
+    ASSERT_NO_FATAL_FAILURE(checkPauseHoldsPicture(QStringLiteral("player_movie_paused_%1").arg(language), video));
     EXPECT_EQ(m_rootApp->navigator()->currentPage(), QStringLiteral("player/PlayerScreen"));
 
     // The bar over the video: shown when the pointer moves or clicks, gone again after its delay.
